The shortcut badge tests repeat the same groundwork. Each one sizes and fills its own raw byte buffer and passes the side length again to the drawing call and to the pixel reads. The frame grey is written out in two tests. The arrow blue is also written out twice, once in BGRA order and once in RGB order. A changed badge colour would have to be followed through several tests, and a mistyped side would read the wrong pixel. Please state the image setup and the badge colours once, and keep every existing check as strict as it is.

The badge tests work on the raw form that drawShortcutBadge takes: a pointer to BGRA bytes and a side length. PixelsAt128 allocates kSize * kSize * 4 zero bytes and then sets every fourth byte to 0x40 in a loop. TooSmallForABadge allocates a buffer of sevens for each small size and another one for size 22. After that, pixelAt needs both the vector and the side on every call, although the side never changes for a given buffer.

The weak point is that the buffer and its side belong together, but the tests carry them separately. The line for the size-22 case shows it best, because 22 appears twice in the allocation, once in the drawing call and once in the pixelAt call. If one of these numbers is changed without the others, the test reads a different pixel or passes a wrong size to the drawing code. The failure would then point at the badge instead of at the test.

The colours have the same problem. The frame grey {184, 180, 176, 255} is a local constant in PixelsAt128 and a bare literal in TooSmallForABadge. The arrow blue is {255, 104, 7, 255} in PixelsAt128, and the PNG test states it again as QColor(7, 104, 255), with the channels in the opposite order. The bound 7 in EXPECT_GT(p.r, 7) is the red channel of that same blue, which a reader has to work out.

I want one small type that owns the bytes and the side. I call it BadgeCanvas. It is built from a side and a fill colour, draws the badge into itself, and returns a pixel by row and column. With the side stored next to the bytes, a test names it once. The fill is a Bgra, so the translucent black background becomes Bgra{0, 0, 0, 0x40}, and the sevens become Bgra{7, 7, 7, 7}. The custom loop in PixelsAt128 is then unnecessary.

The three plain colours become constants next to the type: kFrameGrey, kPlateWhite and kArrowBlue. They stay in the BGRA order that Bgra declares, because that is the layout the drawing function is documented to use. The PNG test can build its QColor from the r, g and b members of kArrowBlue. This spells out the channel reversal by name, so nobody has to compare two number triples that run in opposite directions.

A googletest fixture is the obvious alternative, but it fits poorly here. The tests need canvases of sides 128, 1, 8, 21 and 22, with two different backgrounds, so a fixture would still need a method that takes a side and a fill. Wrapping the bytes in a QImage is also possible, since the PNG test already uses one. I prefer not to do that, because these tests should check the bytes that drawShortcutBadge writes, without another image class interpreting them in between.

The pixel at row 107, column 22 in the 128 image shows that the reads do not move. Today pixelAt computes (107 * 128 + 22) * 4, which is byte 54872, and the test expects blue there, that is {255, 104, 7, 255}. With the canvas, at(107, 22) uses the same formula with its stored side of 128. It reads byte 54872 again and compares it with kArrowBlue, which holds the same four numbers. The background is also identical: each pixel still starts as the bytes 0, 0, 0, 0x40.

The size-22 case works the same way. Today the buffer has 22 * 22 * 4 = 1936 bytes of value 7, and the pixel at row 21, column 0 starts at byte 1848 and has to be the frame grey. The new canvas also holds 1936 sevens, at(21, 0) reads byte 1848, and the expected value is kFrameGrey. The remark that 5.5 rounds up to a side of 6 is still true, so it stays beside the construction.

One check could easily become weaker during this cleanup. For the sides 1, 8 and 21 the test has to prove that not a single byte changes. Comparing the canvas with a second, untouched canvas would be short, but a mistake in the filling code would then affect both sides of the comparison. I therefore keep the expected value as a plain vector of sevens, with its length computed from the size: 1764 bytes for side 21. Today that length comes from px.size(), so the check now also pins the length of the buffer that the canvas builds.

The table in PixelsAt128 keeps its coordinates and its expected values. Its last row lists untouched pixels outside the badge, and these now compare with the very colour the canvas was filled with. A mistake in the channel order of at() would still show up. The grey has three different values for blue, green and red, and the drawing code writes them independently of the canvas.

In the loop over the badge area, the opacity check and the full-blue check keep their literal 255. The two bounds on the red channel become kArrowBlue.r and kPlateWhite.r, which are 7 and 255 as before. The comment already says that the arrow's edge blends white into blue, and now the bounds say the same. The count of blended pixels is unaffected, because the three colours being excluded have the same values.

No new behaviour needs a test of its own, since the existing cases already exercise the helper from both directions. The small sizes pin the fill and the buffer length, while the 128 and 22 cases pin the indexing. Only test code changes, and drawShortcutBadge and squarePngBase64 are called with the same arguments as today. The one thing to watch is that the new constants come before the PNG test in the same file, which they do because they sit with Bgra above the badge tests.

@@ -219,38 +219,54 @@
   return os << "BGRA(" << p.b << "," << p.g << "," << p.r << "," << p.a << ")";
 }
 
-Bgra pixelAt(const std::vector<uint8_t>& px, int size, int row, int col) {
-  const uint8_t* p = &px[(size_t(row) * size + col) * 4];
-  return {p[0], p[1], p[2], p[3]};
-}
+// The badge's colours where nothing is blended.
+constexpr Bgra kFrameGrey{184, 180, 176, 255};
+constexpr Bgra kPlateWhite{255, 255, 255, 255};
+constexpr Bgra kArrowBlue{255, 104, 7, 255};
+
+// A square image of one colour, held as the bytes drawShortcutBadge takes.
+struct BadgeCanvas {
+  int size;
+  std::vector<uint8_t> bytes;
+
+  BadgeCanvas(int side, const Bgra& fill) : size(side) {
+    for (int i = 0; i < side * side; ++i) {
+      for (int channel : {fill.b, fill.g, fill.r, fill.a}) bytes.push_back(uint8_t(channel));
+    }
+  }
+
+  void drawBadge() { drawShortcutBadge(bytes.data(), size); }
+
+  Bgra at(int row, int col) const {
+    const uint8_t* p = &bytes[(size_t(row) * size + col) * 4];
+    return {p[0], p[1], p[2], p[3]};
+  }
+};
 
 }  // namespace
 
 TEST(ShortcutBadge, PixelsAt128) {
-  constexpr int kSize = 128;
-  std::vector<uint8_t> px(kSize * kSize * 4, 0);
-  for (size_t i = 0; i < px.size(); i += 4) px[i + 3] = 0x40;  // translucent black underneath
-  drawShortcutBadge(px.data(), kSize);
-  const Bgra grey{184, 180, 176, 255}, white{255, 255, 255, 255}, blue{255, 104, 7, 255},
-      untouched{0, 0, 0, 0x40};
+  const Bgra untouched{0, 0, 0, 0x40};  // translucent black underneath
+  BadgeCanvas canvas(128, untouched);
+  canvas.drawBadge();
   struct Case { int row, col; Bgra expected; } cases[] = {
-      {96, 0, grey},   {127, 31, grey}, {96, 31, grey}, {110, 0, grey},  // frame
-      {100, 4, white}, {97, 1, white},  {126, 30, white},                // plate, no mask cell
-      {107, 22, blue},                                                   // arrow, all 16 samples set
-      {95, 0, untouched}, {127, 32, untouched}, {0, 0, untouched},       // outside the badge
-  };
-  for (const Case& c : cases) EXPECT_EQ(pixelAt(px, kSize, c.row, c.col), c.expected) << c.row << "," << c.col;
+      {96, 0, kFrameGrey}, {127, 31, kFrameGrey}, {96, 31, kFrameGrey}, {110, 0, kFrameGrey},  // frame
+      {100, 4, kPlateWhite}, {97, 1, kPlateWhite}, {126, 30, kPlateWhite},                     // plate, no mask cell
+      {107, 22, kArrowBlue},                                                                   // arrow, all 16 samples set
+      {95, 0, untouched}, {127, 32, untouched}, {0, 0, untouched},                             // outside the badge
+  };
+  for (const Case& c : cases) EXPECT_EQ(canvas.at(c.row, c.col), c.expected) << c.row << "," << c.col;
   // Every badge pixel is opaque, and the arrow's edge blends white into blue.
   int blended = 0;
   for (int r = 96; r < 128; ++r) {
     for (int c = 0; c < 32; ++c) {
-      const Bgra p = pixelAt(px, kSize, r, c);
+      const Bgra p = canvas.at(r, c);
       EXPECT_EQ(p.a, 255);
-      if (p != grey && p != white && p != blue) {
+      if (p != kFrameGrey && p != kPlateWhite && p != kArrowBlue) {
         ++blended;
         EXPECT_EQ(p.b, 255) << r << "," << c;  // both white and the arrow have full blue
-        EXPECT_GT(p.r, 7);
-        EXPECT_LT(p.r, 255);
+        EXPECT_GT(p.r, kArrowBlue.r);
+        EXPECT_LT(p.r, kPlateWhite.r);
       }
     }
   }
@@ -258,14 +274,15 @@
 }
 
 TEST(ShortcutBadge, TooSmallForABadge) {
+  const Bgra sevens{7, 7, 7, 7};
   for (int size : {1, 8, 21}) {
-    std::vector<uint8_t> px(size_t(size) * size * 4, 7);
-    drawShortcutBadge(px.data(), size);
-    EXPECT_EQ(px, std::vector<uint8_t>(px.size(), 7)) << size;
-  }
-  std::vector<uint8_t> px(22 * 22 * 4, 7);  // side 6 (5.5 rounds up): drawn
-  drawShortcutBadge(px.data(), 22);
-  EXPECT_EQ(pixelAt(px, 22, 21, 0), (Bgra{184, 180, 176, 255}));
+    BadgeCanvas canvas(size, sevens);
+    canvas.drawBadge();
+    EXPECT_EQ(canvas.bytes, std::vector<uint8_t>(size_t(size) * size * 4, 7)) << size;
+  }
+  BadgeCanvas canvas(22, sevens);  // side 6 (5.5 rounds up): drawn
+  canvas.drawBadge();
+  EXPECT_EQ(canvas.at(21, 0), kFrameGrey);
 }
 
 TEST(Base64, PaddingByLength) {
@@ -292,7 +309,7 @@
   const QColor mid = back.pixelColor(64, 64);             // straight alpha kept
   EXPECT_EQ(mid.alpha(), 128);
   EXPECT_NEAR(mid.red(), 255, 2);
-  EXPECT_EQ(back.pixelColor(22, 107), QColor(7, 104, 255));  // the badge's arrow
+  EXPECT_EQ(back.pixelColor(22, 107), QColor(kArrowBlue.r, kArrowBlue.g, kArrowBlue.b));  // the badge's arrow
   EXPECT_EQ(squarePngBase64(QImage(), 128, false), "");
   EXPECT_EQ(squarePngBase64(wide, 0, false), "");
 }
